Term collection reports every candidate as standing in sentence 1 of its line, even when the term first occurs in a later sentence. Report the number of the sentence where the term first occurs, so that the results line points the writer to the right sentence.

CollectTerms stores a candidate at its first occurrence, with its rule, segment, start and end, but it does not store which sentence that was. When the results are written, the last loop sets c.place.sentence to 1 for every candidate. The finding line format defines that field as the sentence's number in the line, and LineFinding documents it as 1 for the line's first sentence. The constant is therefore wrong whenever a term first occurs in a later sentence of its line. The start and end positions in the same results line are already exact, so the fields can contradict each other.

The number has to be taken while the sentences are visited. The final loop reads the line again with ReadEngineLine, but that yields blocks, not sentences, so finding the number there would mean splitting the text a second time. The existing sentences counter runs over the whole document, and using it would need a saved base value, a subtraction and a cast. A separate int that starts at 0 for each line and goes up once per visited sentence is simpler, and it matches the type of the sentence field. Because it lives outside the visitor, it keeps counting when a line has several blocks.

Take the single line "Remove the cover. Clean the flurb." with a speller that does not know "flurb". The candidate is reported with sentence 1 today and will be reported with sentence 2. If "flurb" occurs again in the first sentence of a later line, only its count rises to 2, and the candidate keeps the first line and sentence 2. A term that first occurs in the first sentence of its line still gets 1. The message text, the order of candidates and the summary do not depend on the new counter.

A test should pin down a candidate in a second sentence, and also one in the first sentence of the following line, to show that the counter restarts. CheckLine probably numbers sentences in the same walk over the line. It is worth checking that VisitLine calls the visitor for each sentence that CheckLine counts, so that both kinds of results agree. The comments that describe the fixed value and what the first occurrence determines have to change as well.

@@ -77,8 +77,8 @@
 }  // namespace
 
 // Gathers candidates by their lower-case text, joined with spaces. The first occurrence fixes each
-// candidate's line and place, and later ones only add to the count. Terms already in `terms` are
-// never gathered.
+// candidate's line, its sentence in that line and its place, and later ones only add to the count.
+// Terms already in `terms` are never gathered.
 RunEnd CollectTerms(Checker& checker, const std::vector<std::string>& lines, const UserWords& terms,
                     const std::function<bool()>& cancelled, std::string* results) {
   DocumentState document;
@@ -88,10 +88,14 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (cancelled && cancelled()) return RunEnd::Cancelled;
     EngineLine line = ReadEngineLine(lines[i]);
+    // Number of the visited sentence in this line, 1 for the first. It runs on across the line's
+    // blocks.
+    int sentenceInLine = 0;
     checker.VisitLine(line, document, [&](const SentenceView& view) {
       const SentenceContext& s = view.context;
       words += static_cast<std::uint64_t>(s.WordCount());
       ++sentences;
+      ++sentenceInLine;
       auto add = [&](plainwise::Rule rule, std::size_t first, std::size_t last) {
         std::string key;
         for (std::size_t k = first; k < last; ++k)
@@ -103,6 +107,7 @@
           c.rule = rule;
           c.segment = static_cast<std::uint32_t>(i + 1);
           c.place.rule = rule;
+          c.place.sentence = sentenceInLine;
           c.place.start = view.block.LineStart(s.tokens[first].begin);
           c.place.end = view.block.LineEnd(s.tokens[last - 1].end);
           candidates.push_back(c);
@@ -152,10 +157,9 @@
     });
   }
   for (Candidate& c : candidates) {
-    // Each candidate's line is read again to get its text. The sentence is always reported as 1,
-    // and the message looks like "Term candidate, used 2 times.&%1disk drive&%2".
+    // Each candidate's line is read again to get its text. The message looks like
+    // "Term candidate, used 2 times.&%1disk drive&%2".
     EngineLine line = ReadEngineLine(lines[c.segment - 1]);
-    c.place.sentence = 1;
     c.place.message = "Term candidate, used " + std::to_string(c.count) +
                       (c.count == 1 ? " time" : " times") + ".&%1" +
                       line.SegmentTextOf(c.place.start, c.place.end) + "&%2";
